When a shot is lost in ZaruVere, the player cannot tell why. The ball disappears once it leaves the ring it touched, the world shakes, and the over scene follows. No ring looks different from the others, and since the rings keep turning, the place of the touch is gone at once.

The scene should show which ring the ball touched first and where on that ring the ball was, from the touch until the over scene appears, with that ring standing out from the others. Scoring, the moment the run ends and successful shots must stay as they are.

The game is about timing a shot through moving gaps, so the most useful thing a player can learn from a lost run is how the timing was wrong. At present the scene knows this and keeps it to itself. In `didBeginContact` a ball and ring pair only sets `hitMiss_` to true. The contact object holds the very ring that was touched, but that ring is not looked at.

The second half of the miss is just as silent. `onMiss` stops the ball's actions, takes the ball out of the tree and calls `onGameOver`. After that the player sees a shake of `kZaruVereShakeDuration`, which is 1.0 second, applied to the world node as a whole. It says that the run is over, but it treats all rings alike.

Two facts have to be shown: which ring, and where on it. For the first, a blink on the touched ring is enough, because opacity is independent of the rotation that the ring is already running. For the second I want an outline of the ball at the position it had when the touch was reported. A blink alone would not do, because a ring is a long arc and the player needs to see how far the ball was from the gap.

The outline has to belong to the ring and not to the world node. If it stayed fixed in the world, the ring would turn away beneath it, and the gap would soon be somewhere else relative to the mark. As a child of the ring it turns along, so its distance to the gap stays what it was at the touch. That means converting the ball's position from the world node's space into the ring's space, for which `SKNode` offers `convertPointFromNode`.

A worked example: suppose the rings' centre is at (300, 600), the touched ring has a `zRotation` of 90 degrees, and the ball is at (300, 520) when the contact begins. Today the result of that contact is `hitMiss_` being true and nothing else. With the change the ball's offset from the centre, (0, -80), becomes the point (-80, 0) in the ring's space, and the outline is placed there. If the ring then turns another 45 degrees, the outline appears at about (357, 543) in the world, still on the same part of the arc.

The moment to record this is the beginning of the contact. By the time `onMiss` runs, the ball has left the ring, so its position then is the exit and not the touch. The start also gives the quickest feedback, since the blink begins while the ball is still crossing. The old comment says that the touch only marks the shot as lost, which will no longer be the whole truth, so I reword it.

A ball that clips one ring can go on to clip the next one inside it. Marking both would blur the message, because the shot was already lost at the first. The flag `hitMiss_` gives me the test for this: as long as it is still false when a ring contact begins, this is the first touch. So I read the flag before setting it. A second ring touched later finds it true and gets neither blink nor outline.

For contrast, the remaining rings should step back once the run is closing. I do that in `onMiss`, just before `onGameOver`, by fading them to an opacity of 0.3 in 0.2 seconds. I prefer this to changing the fill colours, because the colours are how the rings are told apart, and opacity leaves them alone. It also works whatever colour the touched ring has.

`onMiss` then needs to know which ring was touched, and the scene has no member for it. Adding one would mean changing the class declaration for a purely visual detail. `SKNode` already supports keyed actions, so the blink runs under its own key, and `actionForKey` tells the touched ring from the rest. This relies on the blink still running at that point, so I make it repeat forever rather than a fixed number of times. It ends with the scene that the over scene replaces. `actionForKey` should also find an action that has been added but not yet evaluated, which I still want to confirm for a touch that begins and ends within one frame.

In numbers, the touched ring starts at an opacity of 1, reaches 0.25 after 0.1 seconds and is back at 1 after 0.2 seconds. That gives five full blinks during the 1.0 second of the shake, plus whatever happens while the ball is still crossing the arc. Another ring goes from 1 to 0.3 in the first 0.2 seconds after the miss and stays there. Under the present code both rings remain at an opacity of 1 throughout.

There are a few cases where there is nothing to show. The ring's body may have no node, or its node may not be under the world node, in which case the conversion would make no sense; then only `hitMiss_` is set, as today. If `onMiss` is called without a preceding touch, no ring carries the blink key, and dimming all of them would suggest something false. The dimming therefore checks first that some ring is blinking and otherwise does nothing.

The outline takes the ball's size and colour from the ball record, so a replaced ball record is followed automatically. A ball drawn from an image may have no colour in its record, and I fall back to white there. The outline has no physics body, so it cannot produce contacts of its own. I keep it hollow so that it does not look like a second ball while the real one is still moving.

The rules of the game are not touched. `hitMiss_` is still set on every ball and ring contact, so the target branch, which requires it to be false, decides exactly as before. The blink and the fades run on the rings and not on the world node, so they add nothing to the sequence that leads from the shake to `gameOver`. The search through the rings uses `std::none_of`, so the file now includes `<algorithm>`.

A test should start a ball contact with one ring and check three things: that this ring has one child, that the child's position converted back to the world node equals the ball's position, and that the other rings have no children. A contact with a second ring should then leave that second ring without a child. After the contact ends and 0.2 seconds pass, the untouched rings should be at 0.3. Two more cases belong here: a direct call of `onMiss` without a touch leaves all opacities at 1, and a clean hit adds no outline to any ring.

@@ -3,11 +3,14 @@
  * initWithSize builds the fixed nodes, and the first didMoveToView calls nextLevel, which makes a
  * ball and sets the rings. A tap calls shoot; the physics contacts then decide: reaching the
  * target without touching a ring leads through onHit to nextLevel, while leaving a touched ring
- * leads through onMiss to the over scene. During play score() holds the current level, one more
+ * leads through onMiss to the over scene. Until that appears, the first ring touched blinks and
+ * carries an outline of the ball where it was touched, and from onMiss on the other rings are
+ * dimmed. During play score() holds the current level, one more
  * than the hits made, and gameOver takes that one off again.
  */
 #include "gameset/games/ZaruVere/ZaruVereScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +60,18 @@
 constexpr int kZaruVereShakeOscillations = 5;
 constexpr double kZaruVereShakeDuration = 1.0;
 
+// The ring that lost the shot blinks between full opacity and this one, each way in this long
+// (seconds).
+constexpr CGFloat kZaruVereBlinkAlpha = 0.25;
+constexpr double kZaruVereBlinkHalfDuration = 0.1;
+// The blink runs under this key, which also tells the touched ring from the others.
+constexpr const char* kZaruVereBlinkKey = "zaruvere-blink";
+// The outline of the ball on the touched ring has a line this wide (points).
+constexpr CGFloat kZaruVereOutlineWidth = 2;
+// After a miss the other rings fade to this opacity in this long (seconds).
+constexpr CGFloat kZaruVereDimAlpha = 0.3;
+constexpr double kZaruVereDimDuration = 0.2;
+
 // Records that replace those of the layout in every scene decoded after they are set; scenes
 // already built keep their own.
 struct ZaruVereClassWideRecords {
@@ -104,6 +119,40 @@
     for (const Value& v : list.array())
         numbers.push_back(v.asDouble());
     return numbers;
+}
+
+// Shows on `ring` that the ball touched it: an outline of the ball at `spot`, a point in the ring's
+// own space, and a blink without end, which goes with the scene.
+void zaruVereShowTouch(SKNode& ring, CGPoint spot, const UIInfo& ballInfo) {
+    // Hollow, so that it is not taken for a second ball while the real one still moves. It has no
+    // physics body and so takes part in no contacts.
+    auto outline = SKShapeNode::shapeNodeWithCircleOfRadius(ballInfo.imageRect().size.width / 2);
+    outline->setPosition(spot);
+    outline->setZPosition(1);
+    outline->setName("TOUCH");
+    outline->setFillColor(UIColor::clearColor());
+    outline->setStrokeColor(ballInfo.color().value_or(UIColor::whiteColor()));
+    outline->setLineWidth(kZaruVereOutlineWidth);
+    // As a child of the ring it turns along and keeps its distance from the gap.
+    ring.addChild(outline);
+
+    // Only the opacity changes, so the ring's turning goes on undisturbed beside the blink.
+    auto down = SKAction::fadeAlphaTo(kZaruVereBlinkAlpha, kZaruVereBlinkHalfDuration);
+    auto up = SKAction::fadeAlphaTo(1, kZaruVereBlinkHalfDuration);
+    ring.runAction(SKAction::repeatActionForever(SKAction::sequence({down, up})), kZaruVereBlinkKey);
+}
+
+// Fades the rings that do not blink, so that the touched one stands out.
+void zaruVereDimOtherRings(const std::vector<std::shared_ptr<TavikSectorNode>>& rings) {
+    const auto blinks = [](const std::shared_ptr<SKNode>& ring) {
+        return ring->actionForKey(kZaruVereBlinkKey) != nullptr;
+    };
+    // With no touched ring to bring out, dimming all of them would tell the player nothing.
+    if (std::none_of(rings.begin(), rings.end(), blinks)) return;
+    const auto dim = SKAction::fadeAlphaTo(kZaruVereDimAlpha, kZaruVereDimDuration);
+    for (const std::shared_ptr<SKNode> ring : rings) {
+        if (!blinks(ring)) ring->runAction(dim);
+    }
 }
 
 } // namespace
@@ -455,8 +504,17 @@
     // The combined mask has to match exactly, so a contact with a body of some other category
     // falls through. The order of the two bodies does not matter.
     if (pair == (kBallCategory | kRingCategory)) {
-        // The touch only marks the shot as lost; the run ends when that contact ends. Until then
-        // the mark stops a target contact from counting as a hit.
+        // The first ring touched is the one that lost the shot, so rings crossed after it are not
+        // shown. The spot is taken now, because the ball will be elsewhere when the contact ends.
+        if (!hitMiss_ && ball_) {
+            const auto ring = (a->categoryBitMask() == kRingCategory ? a : b)->node();
+            if (ring && ring->inParentHierarchy(*worldNode_)) {
+                const CGPoint spot = ring->convertPointFromNode(ball_->position(), *worldNode_);
+                zaruVereShowTouch(*ring, spot, *ballInfo_);
+            }
+        }
+        // The touch marks the shot as lost, but the run ends only when that contact ends. Until
+        // then the mark stops a target contact from counting as a hit.
         hitMiss_ = true;
     } else if (pair == (kBallCategory | kTargetCategory) && !hitMiss_) {
         auto nodeA = a->node();
@@ -506,6 +564,8 @@
         ball_->removeAllActions();
         ball_->removeFromParent();
     }
+    // Done here and not at the touch, so the rings dim together with the start of the shake.
+    zaruVereDimOtherRings(circles_);
     onGameOver();
 }
 
